The command loop fuzz target stops testing the line once standard input ends: it only confirms that an unfinished request is not acted on. The port stays open then, and its traffic should still reach standard output. Have runs that get as far as ending standard input also cover line traffic arriving afterwards, including a 0x04 byte while a request is unfinished, and confirm the port's settings are unchanged.

At the end of a run the harness calls `host.EndInput()`, makes three passes with `HostLoopPass()`, and compares standard output and the line with what is expected for a request still being collected. Nothing is fed to the device after that point, so those passes see a quiet port. A loop that stopped copying line bytes once standard input was exhausted would pass every check here, although the program is meant to copy whatever the port receives between requests. An input cannot reach this state by itself either, because its line records are all handled inside the record loop, before `EndInput()`.

The check I need already exists in the branch for line records: feed the bytes, run one pass, expect every byte except NULs on standard output, require `device.Pending()` to be 0, then call `compare`. I move that into a local lambda, `echo`, next to `compare`, and use it in both situations, so there is one model of the echo. Copying the block would work too, but the two copies could drift apart. I also considered a new kind of record for late traffic. That would change what existing inputs mean and would leave the case to chance, whereas fixed bursts exercise it in every run that ends standard input.

I choose two bursts. The first is a single 0x04, the byte that ends a request on standard input. On the line it is ordinary data and must not complete the request being collected. The second is `T late`, a NUL, `line` and another 0x04: it looks like a request and also checks that NULs are still dropped. Both are shorter than the 64 bytes a line record can already deliver to a single pass, so one pass should be enough for each.

Take an input whose only record is a chunk holding `T ab` with no 0x04. Today the run ends standard input, sees no new output and finishes. With the bursts, the first adds exactly one byte, 0x04, to standard output and nothing to the line. If the loop took that byte as the end of the request, `ab` would be written to the line and `compare` would fail. The second burst is 12 bytes long and adds 11 to standard output, again with nothing on the line. For a line record holding `A`, a NUL and `B`, the result is the same as now: `AB` on standard output and an empty port.

The bursts belong inside the existing `transfers < kMostTransfers` condition, because a run that stops at the transfer limit never ends its input. After them I compare `StateOf(device)` with `configured`, since neither the end of input nor an echo has any reason to touch the port's settings. `compare` advances its own offsets, so consecutive calls need no extra bookkeeping. The comparison of the pending request stays ahead of the bursts, so a failure there is still reported separately from a failure in the late echo.

@@ -192,16 +192,21 @@
     writtenChecked = expectedWritten.size();
   };
 
+  // Line traffic while the loop is idle: one pass empties the port into standard output, NULs
+  // dropped.
+  auto echo = [&](const char* when, const std::string& bytes) {
+    device.Feed(bytes);
+    HostLoopPass();
+    for (char c : bytes)
+      if (c != '\0') expectedOut += c;
+    Check(device.Pending() == 0, "the echo leaves bytes on the port");
+    compare(when, bytes);
+  };
+
   for (const Record& r : records) {
     if (transfers == kMostTransfers) break;
     if (r.line) {
-      // The loop is idle: one pass empties the port into standard output, NULs dropped.
-      device.Feed(r.bytes);
-      HostLoopPass();
-      for (char c : r.bytes)
-        if (c != '\0') expectedOut += c;
-      Check(device.Pending() == 0, "the echo leaves bytes on the port");
-      compare("after the echo of", r.bytes);
+      echo("after the echo of", r.bytes);
       continue;
     }
     host.Input(r.bytes);
@@ -235,6 +240,15 @@
     host.EndInput();
     for (int i = 0; i < 3; ++i) HostLoopPass();
     compare("after the end of input with a request pending:", request);
+    // The line outlives standard input: what arrives on it is still echoed. A 0x04 from the line
+    // is data like any other byte there, so it does not end the pending request.
+    const std::string lateBursts[] = {
+        std::string(1, static_cast<char>(REQUEST_END)),
+        std::string("T late\0line\x04", 12),
+    };
+    for (const std::string& burst : lateBursts)
+      echo("after the end of input and the echo of", burst);
+    Check(StateOf(device) == configured, "the port's settings after the end of input");
   }
   Check(host.err.empty(), "standard error", host.err);
   std::vector<std::string> entries = scratch->Entries();
